The shadow-map shader tests leave several promises about the process-wide map unchecked. The fixture places a single light, so taking the map from the wrong light would go unnoticed. Please add cases for these situations:

- the map comes from the nearest active light
- the device fails to make the texture, or a shader is only reloaded
- two shadow-map shaders share one map in a frame
- the frame's map is requested directly

The existing cases should also check the shared progress and picture state, and that the recorded light matrix changes only when the map is rendered again. Existing checks must stay as strict as they are.

The shadow map is one render target shared by every shadow-map shader and compiled object in the process. Its correctness therefore depends mostly on bookkeeping: who makes it, when it is cleared, when it is rendered, and from which light. The tests I am about to touch look mainly at the recorded device calls, such as target changes, clears and draws. That is a good base, but some wrong bookkeeping can produce the same calls, and those mistakes should fail here.

The clearest weakness is the light. The fixture constructor adds one light at (0, 0, -5), and the first-submission test counts the cubes whose light camera stands at exactly that point. With a single light, every way of choosing one gives the same answer. A shader that took the farthest light, or the light entered first, would still put the camera at (0, 0, -5), and `fromLight` would still be 1.

The declaration of `ShadowMapShader` promises the light nearest to the mesh that submits first, and a `Light` enters the sorter only while it is active. I want both rules to decide the outcome. I therefore use one drawable at the origin, so it is certain which object submits first, and a second light at z = -50 beside the fixture's light at z = -5. The map must then come from -5.

One arrangement is not enough, because the nearest light here is also the first one entered. The case therefore moves the fixture's light to -200 and expects the camera at -50, which rules out a choice by order of entry. It then deactivates the light at -50 and expects -200, so an inactive light must be passed over although it is nearer. All lights stay on the z axis and shine along +z, as the fixture's light does, so the positions can be compared exactly, just as the present check does.

Three small helpers keep this readable. `AddLight` takes over the three set-up lines of the constructor, with the same position and direction for z = -5. `LightViewOf` takes over the casts from a drawable to its light camera. The loop in the first-submission test uses it and still asserts that the result is not null, so that check loses nothing. `ExpectMapTakenFrom` starts a new frame, requires the target sequence of map then back buffer, and compares the camera position, so each step of the light case is one line.

Creation of the map is the second area. The present case checks the happy path: one `CreateTexture` with the right description, and no second one for a later shader. The declaration also says that when the device makes no texture, the next configured shader tries again, and that a reload does not create the map. `RecordingDevice` offers `FailNext`, so I can make the first attempt answer null, check that the shared state has no map, and then check that the next shader makes one.

For the reload, I reset the shared state, configure the existing shader with `reload` true, and expect no `CreateTexture` call and no map. I do not configure that same shader again with `reload` false, because that would probably also exercise how its techniques are rebuilt, which is a different subject. A newly made shader answers the question just as well.

The third area is two shadow-map shaders in one scene. The map belongs to the process, so two shaders must not each render it. With one cube per shader, a frame should change the target once to the map and once back. It should draw two silhouettes and bind the map twice. The twelve-triangle draw should appear four times in the whole frame, because each of the two cubes is drawn once into the map and once normally. A map rendered per shader would double the target changes and the silhouettes.

Updating both shaders before a frame needs care as well. After a frame that drew into the map, the first update has to clear it, and the second update has nothing left to clear, so one clear is expected in total. I update the fixture's shader first, because the existing update case already establishes that this shader clears a drawn map. Before the first frame the map holds no picture, so the two updates should change no target at all.

The fourth area is `GetFrameMap`, which programs of other shaders probably reach when they read "ShadowMap". Calling it directly isolates its contract from the rest of a frame. On a map that was never cleared, it should clear once and answer the shared map. A second call should answer the same map without touching the device target. After a frame with a caster it should answer the map with the picture intact, which a clear at that point would destroy. I update the shader before that caster frame, so the case does not depend on what an earlier direct request does to the frame's progress.

The failure path matters here too. After a reset and with the next texture creation failing, the call should answer null and leave the shared map empty. The following call should make the map, and clear it before handing it out. I clear the recorded calls between these two requests, so the target sequence I check belongs to the successful one.

The shared flags deserve checks beside the device calls. In the update case, a map that was drawn is cleared with one `Clear`, and a map already cleared gets none. Today both passes of that loop check only targets and clear counts. A shader that forgot to drop `holdsPicture` would be caught only by the second pass, and only through an extra clear. In both passes I now also expect `holdsPicture` to be false and `frameState` to be `NotRendered`. A freshly configured map should be neither cleared nor holding a picture, and after the first submission both flags should be true.

The last gap is `lightToTexture`, which belongs to the light the map was last rendered from. In the once-per-frame case I take its sixteen elements after the first frame, move the light from z = -5 to z = -9, and render again without an update. The map is reused, so the matrix must be unchanged. If it followed the light at once, receivers would look up the old picture with the new light's matrix. After `shader->Update` and another frame, the elements must differ. I compare them through `Elements`, which reads by row and column as the projection case does, and I do not assert concrete values, because the exact texture scale and offset are not what this case is about.

I considered reducing the older cases to a shared frame script, since several of them follow the same rhythm. I decided against it, because their explicit sequences explain the order of a frame and rewriting them would risk weakening a check. The new expectations rest on the declared behaviour of the shader, the light and the recording device, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -70,9 +70,7 @@
         shader = MakeMapShader("Shadows");
         plainShader = MakeShader("Plain", "FP", "PlainVP");
 
-        light = root->Add(new Vl::Orrel::Dag::Leafs::Light());
-        light->SetPosition({0.0f, 0.0f, -5.0f});
-        light->SetDirection({0.0f, 0.0f, 1.0f});
+        light = AddLight(-5.0f);
         boost::intrusive_ptr<Vl::Orrel::Dag::INode> node(root);
         universe->AddRoot(node);
         boost::intrusive_ptr<Vl::Orrel::Dag::ICamera> camera(new DagTest::TestCamera());
@@ -102,6 +100,22 @@
     boost::intrusive_ptr<ICompiled> Tetrahedron()
     {
         return CompileWith(plainShader, CompileTesting::Tetrahedron());
+    }
+
+    // Adds a light at (0, 0, z) that shines along +z.
+    Vl::Orrel::Dag::Leafs::Light* AddLight(float z)
+    {
+        auto* added = root->Add(new Vl::Orrel::Dag::Leafs::Light());
+        added->SetPosition({0.0f, 0.0f, z});
+        added->SetDirection({0.0f, 0.0f, 1.0f});
+        return added;
+    }
+
+    // The light camera of the drawable's last compiled object, which must be a shadow-map one.
+    static Vl::Orrel::Dag::IDrawable* LightViewOf(const DagTest::TestDrawable& drawable)
+    {
+        auto* compiled = static_cast<ShadowMapCompiled*>(drawable.compiledObjects.back().get());
+        return dynamic_cast<Vl::Orrel::Dag::IDrawable*>(compiled->GetLightCamera().get());
     }
 
     DagTest::TestDrawable* AddDrawable(std::vector<boost::intrusive_ptr<ICompiled>> compiled)
@@ -131,6 +145,29 @@
             }
         }
         return targets;
+    }
+
+    // Renders a new frame, in which the drawable's map must be taken from (0, 0, z).
+    void ExpectMapTakenFrom(const DagTest::TestDrawable& drawable, float z)
+    {
+        shader->Update(0.02f);
+        Frame();
+        EXPECT_EQ(Targets(), (std::vector<std::string>{"map", "back"}));
+        auto* lightView = LightViewOf(drawable);
+        ASSERT_TRUE(lightView);
+        EXPECT_EQ(lightView->GetPosition(), Vector3<float>(0.0f, 0.0f, z));
+    }
+
+    // The sixteen elements, row by row.
+    static std::vector<float> Elements(const Matrix4x4<float>& matrix)
+    {
+        std::vector<float> elements;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                elements.push_back(matrix(row, column));
+            }
+        }
+        return elements;
     }
 
     static long Count(const std::vector<std::string>& trace, const std::string& item)
@@ -159,10 +196,40 @@
     EXPECT_EQ(created[0].Arg<int>(1), 1);
     EXPECT_FALSE(created[0].Arg<bool>(2));
     EXPECT_TRUE(ShadowMapShader::GetSharedState().shadowMap);
+    EXPECT_FALSE(ShadowMapShader::GetSharedState().cleared);
+    EXPECT_FALSE(ShadowMapShader::GetSharedState().holdsPicture);
+    EXPECT_EQ(ShadowMapShader::GetSharedState().frameState, ShadowMapShader::NotRendered);
 
     MakeMapShader("Second");
     EXPECT_EQ(device->CountCalls(DeviceMethod::CreateTexture), 1u);
     EXPECT_EQ(shader->GetUniverse(), universe);
+}
+
+// When the device makes no texture the shader is configured without a map, and the next
+// shadow-map shader configured makes it.
+TEST_F(ShadowMapShaderTest, NextConfigurationMakesTheMapThatTheDeviceRefused)
+{
+    ShadowMapShader::ResetSharedState();
+    device->FailNext(DeviceMethod::CreateTexture);
+    MakeMapShader("Refused");
+    EXPECT_FALSE(ShadowMapShader::GetSharedState().shadowMap);
+
+    MakeMapShader("Later");
+    EXPECT_TRUE(ShadowMapShader::GetSharedState().shadowMap);
+}
+
+// A reload leaves the making of the map to the next shader that is configured anew.
+TEST_F(ShadowMapShaderTest, ReloadMakesNoMap)
+{
+    ShadowMapShader::ResetSharedState();
+    device->ClearCalls();
+    auto chunk = Vl::Core::Data::Chunk::Create("ShadowMapShader");
+    shader->Configure(chunk, true);
+    EXPECT_EQ(device->CountCalls(DeviceMethod::CreateTexture), 0u);
+    EXPECT_FALSE(ShadowMapShader::GetSharedState().shadowMap);
+
+    MakeMapShader("Later");
+    EXPECT_EQ(device->CountCalls(DeviceMethod::CreateTexture), 1u);
 }
 
 // One frame: the first shadow-map object renders the scene from the light into the map (the
@@ -203,6 +270,9 @@
     EXPECT_EQ(Count(after, "F.Set:ShadowMap"), 3);
     EXPECT_EQ(Count(after, "Draw(0,12)"), 2);
     EXPECT_EQ(Count(after, "Draw(0,4)"), 1);
+    EXPECT_EQ(Count(after, "Clear"), 1); // the back buffer
+    EXPECT_TRUE(ShadowMapShader::GetSharedState().cleared);
+    EXPECT_TRUE(ShadowMapShader::GetSharedState().holdsPicture);
     EXPECT_EQ(Count(after, "OccV.Begin(0)"), 0);
     const auto* bound = Recording(fragment->GetProgram())->GetValue("ShadowMap");
     ASSERT_TRUE(bound);
@@ -216,9 +286,7 @@
     // its drawables by address, so either cube may be the first to submit.
     int fromLight = 0;
     for (auto* drawable : {first, second}) {
-        auto* compiled = static_cast<ShadowMapCompiled*>(drawable->compiledObjects.back().get());
-        auto* lightView =
-            dynamic_cast<Vl::Orrel::Dag::IDrawable*>(compiled->GetLightCamera().get());
+        auto* lightView = LightViewOf(*drawable);
         ASSERT_TRUE(lightView);
         if (lightView->GetPosition() == Vl::Core::Math::Vector3<float>(0.0f, 0.0f, -5.0f)) {
             ++fromLight;
@@ -266,6 +334,28 @@
     }
 }
 
+// Of several lights the map is taken from the active one nearest to the object, whatever the
+// order in which they were added.
+TEST_F(ShadowMapShaderTest, MapIsTakenFromTheNearestActiveLight)
+{
+    auto* drawable = AddDrawable({Cube()});
+    auto* other = AddLight(-50.0f);
+    {
+        SCOPED_TRACE("the first light is nearer");
+        ExpectMapTakenFrom(*drawable, -5.0f);
+    }
+    light->SetPosition({0.0f, 0.0f, -200.0f});
+    {
+        SCOPED_TRACE("the second light is nearer");
+        ExpectMapTakenFrom(*drawable, -50.0f);
+    }
+    other->Activate(false);
+    {
+        SCOPED_TRACE("the nearer light is inactive");
+        ExpectMapTakenFrom(*drawable, -200.0f);
+    }
+}
+
 // A drawable that, as a mesh does, keeps one per-instance set and refills it in place at
 // every render, here with the value "Seen": 1 from the scene camera, 2 from any other.
 class ReusingDrawable : public DagTest::TestDrawable {
@@ -318,14 +408,45 @@
 {
     AddDrawable({Cube()});
     Frame();
+    const auto& state = ShadowMapShader::GetSharedState();
+    const auto taken = Elements(state.lightToTexture);
+    light->SetPosition({0.0f, 0.0f, -9.0f});
     const auto reused = Frame();
     EXPECT_TRUE(Targets().empty());
     EXPECT_EQ(Count(reused, "OccV.Begin(0)"), 0);
     EXPECT_EQ(Count(reused, "F.Set:ShadowMap"), 1); // the old map is still bound
+    EXPECT_EQ(Elements(state.lightToTexture), taken) << "the matrix belongs to the old map";
 
     shader->Update(0.02f);
     Frame();
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"map", "back"}));
+    EXPECT_NE(Elements(state.lightToTexture), taken) << "the map was taken from the moved light";
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"map", "back"}));
+}
+
+// The objects of two shadow-map shaders share the map: it is rendered once, with the
+// silhouettes of both, and the updates of both shaders clear it once.
+TEST_F(ShadowMapShaderTest, ObjectsOfTwoShadersShareOneMap)
+{
+    auto second = MakeMapShader("Second");
+    AddDrawable({Cube()});
+    AddDrawable({CompileWith(second, CompileTesting::Cube())});
+    const auto updateBoth = [&] {
+        device->ClearCalls();
+        shader->Update(0.02f);
+        second->Update(0.02f);
+    };
+    updateBoth();
+    EXPECT_TRUE(Targets().empty()) << "the map holds nothing yet";
+
+    const auto trace = Frame();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"map", "back"}));
+    EXPECT_EQ(Count(trace, "OccV.Begin(0)"), 2);
+    EXPECT_EQ(Count(trace, "F.Set:ShadowMap"), 2);
+    EXPECT_EQ(Count(trace, "Draw(0,12)"), 4); // each cube in the map and in the frame
+
+    updateBoth();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"map", "back"}));
+    EXPECT_EQ(device->CountCalls(DeviceMethod::Clear), 1u);
 }
 
 // The update of a new frame clears the map that an earlier frame drew into, so that a frame in
@@ -342,6 +463,8 @@
         const std::vector<std::string> cleared = {"map", "back"};
         EXPECT_EQ(Targets(), held ? cleared : std::vector<std::string>());
         EXPECT_EQ(device->CountCalls(DeviceMethod::Clear), held ? 1u : 0u);
+        EXPECT_FALSE(ShadowMapShader::GetSharedState().holdsPicture);
+        EXPECT_EQ(ShadowMapShader::GetSharedState().frameState, ShadowMapShader::NotRendered);
     }
 }
 
@@ -378,6 +501,43 @@
               ShadowMapShader::GetSharedState().shadowMap);
 }
 
+// Asked for directly, the frame's map is cleared when it never was, handed out as it is when it
+// holds nothing, and left alone when this frame's casters were rendered into it.
+TEST_F(ShadowMapShaderTest, FrameMapIsClearedOnceAndKeepsThePictureOfTheFrame)
+{
+    const auto& state = ShadowMapShader::GetSharedState();
+    device->ClearCalls();
+    EXPECT_EQ(ShadowMapShader::GetFrameMap(), state.shadowMap);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"map", "back"}));
+    EXPECT_TRUE(state.cleared);
+    device->ClearCalls();
+    EXPECT_EQ(ShadowMapShader::GetFrameMap(), state.shadowMap);
+    EXPECT_TRUE(Targets().empty());
+
+    AddDrawable({Cube()});
+    shader->Update(0.02f);
+    Frame();
+    device->ClearCalls();
+    EXPECT_EQ(ShadowMapShader::GetFrameMap(), state.shadowMap);
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_TRUE(state.holdsPicture);
+}
+
+// The frame's map is null when the device makes no target; the next request makes and clears it.
+TEST_F(ShadowMapShaderTest, FrameMapIsNullUntilTheDeviceMakesIt)
+{
+    ShadowMapShader::ResetSharedState();
+    device->FailNext(DeviceMethod::CreateTexture);
+    EXPECT_FALSE(ShadowMapShader::GetFrameMap());
+    EXPECT_FALSE(ShadowMapShader::GetSharedState().shadowMap);
+
+    device->ClearCalls();
+    const auto made = ShadowMapShader::GetFrameMap();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, ShadowMapShader::GetSharedState().shadowMap);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"map", "back"}));
+}
+
 // Without a light the map is only cleared; without a map (none could be made) nothing is aimed
 // at the back buffer in the middle of the frame. The objects are drawn either way.
 TEST_F(ShadowMapShaderTest, MissingLightOrMapStillDrawsTheObjects)
